When the desktop session ends, a terminal closes or someone presses Ctrl+C, SIGTERM, SIGHUP or SIGINT normally kills the program in the middle of the GTK loop. `App::run()` then never returns, and the plug-ins miss the `loop_ended` call in which they release what another copy needs. While the loop runs, these signals should end it in the ordinary way, with 128 plus the signal number as the exit code. A signal that is ignored or already has a handler must stay as it is. If the loop ends before its start-up callback has run, that callback must not run later.

`App::run()` starts the GTK loop with a bare `gtk_main()`, and everything that belongs to an orderly end comes after that call. The `running` flag is reset there, the plug-ins are told there, and the exit code is read last. All of this depends on `gtk_main()` returning, which it does when something inside the loop asks it to quit.

A termination signal does not ask anything. `run()` installs nothing for SIGHUP, SIGINT or SIGTERM, so unless the host program has its own handler, the kernel's default action applies and the process dies inside `gtk_main()`. The contract of `Plugin::loop_ended` says that a plug-in uses it to let go of what another copy of the program would need. A plain `kill` or the end of a session therefore skips exactly the step that makes a clean restart possible.

Take SIGTERM, number 15, arriving while the loop waits for events. Under the present lines with the default action, the process ends at once, `run()` returns nothing and no plug-in is told. Under the new lines, the loop dispatches a callback that calls `exit(128 + 15)`. `gtk_main()` returns, the existing code after it tells the plug-ins, and `run()` returns 143, unless a plug-in's own `exit()` changes the code at that point. SIGINT, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129.

I go through `App::exit()` because it is already the public way to end the loop with a code, so a signal needs no second shutdown path. The sum of 128 and the signal number is the convention that shells use for a process ended by a signal. A script that looks at the exit status can therefore still tell an interruption from a normal end. The price is that the parent now sees an ordinary exit with that status instead of a death by signal.

Calling `exit()` from a raw `sigaction` handler would be wrong, since GTK functions are not async-signal-safe and the signal may arrive on any thread. GLib has `g_unix_signal_add` for this purpose: its own handler only records the signal, and the callback runs later as a normal source of the default main context. That is the context `gtk_main()` turns on the main thread, which is where `run()` insists on being called. The function is declared in `glib-unix.h`, which belongs to GLib, so there is no new dependency.

`g_unix_signal_add` replaces whatever disposition the signal had, and that needs care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and it would suddenly quit when the terminal closes. A host with its own SIGTERM handler would lose it. I therefore query each signal with `sigaction` first and watch it only if its action is still `SIG_DFL`. With SIGHUP ignored, `has_default_action(SIGHUP)` is false and no source is created. The signal stays ignored as it is today, while SIGINT and SIGTERM are still watched.

The watches live in a small class whose constructor adds the sources and whose destructor removes them. The callback needs both the `App` and the signal number, so each source gets a pointer to its own `Watch` element. These elements sit in an array inside the object, and the object cannot be copied, so the addresses stay valid as long as the sources exist. The callback returns `G_SOURCE_CONTINUE`, because otherwise GLib would remove the source itself and the destructor would then remove an id that no longer exists.

I limit the object to a block around `gtk_main()` and do not keep it until the end of `run()`. When GLib removes the last source for a signal, it restores the default action. If a plug-in hangs in `loop_ended`, no loop is turning any more, and a watch held that long would swallow a second Ctrl+C. With the block, the second signal ends the process as it always has. It also means that a later `run()` finds the default action again and can watch the signals anew.

There is one timing case in the start-up. `run()` queues the ready callback at `G_PRIORITY_HIGH_IDLE`, while `g_unix_signal_add` uses the default priority, which is dispatched first. A signal that arrives just before the loop's first turn can therefore end the loop before the ready callback has run. That is a good result for the user, because no windows flash up in a program that is already leaving. It does leave an idle source behind whose data is `m_impl.get()`, though.

If something later turned the default context after the `App` is gone, that source would use a freed `Impl`. I keep the id that `g_idle_add_full` returns and, once the loop has ended, look the source up and destroy it if it is still there. I use `g_main_context_find_source_by_id` because a bare `g_source_remove` logs a critical message for an id that has already finished, which is the normal case. The same clean-up applies when a task calls `exit()` before the ready callback's turn, so its start-up work no longer carries over into a later loop.

The comment at the top of the file lists who sets the exit code and names only `exit()` and a failed window. It needs to mention the signals too, together with the code they produce. The existing comment after the loop, about `running` being reset before the plug-ins are told, stays true as it stands.

A test needs a display, as building an `App` does anyway. It should register a plug-in that counts `loop_ended`, raise SIGTERM from a task inside the loop, and expect `run()` to return 143 with a count of one. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop, and check that the loop goes on until `exit(0)` and that the disposition is still `SIG_IGN`. A third should raise SIGINT from a dispatched task before the ready callback, expect 130, then iterate the default context and check that the setup hook has not run.

@@ -4,14 +4,20 @@
  * initialises the builder's plug-ins, so an App is handed out only when these steps succeed.
  * App::run() leaves the windows and the setup hook to an idle callback inside the loop, and tells
  * the plug-ins once the loop has ended. The exit code is shared state: exit() or a failed window
- * sets it, and run() returns it.
+ * sets it, and run() returns it. While the loop turns, SIGHUP, SIGINT and SIGTERM end it through
+ * exit() too, with 128 plus the signal's number as the code, unless the signal is ignored or has
+ * a handler already.
  */
 #include "tvq/shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +27,59 @@
 namespace tvq::shell {
 
 namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a plain kill or the end
+// of the session.
+constexpr std::array<int, 3> ending_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// False for a signal that is ignored, as SIGHUP is under nohup, and for one that the program
+// handles itself.
+bool has_default_action(int signum) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it exists, an ending signal calls App::exit() from the main loop. Only signals with their
+// default action are watched, and GLib gives them that action back when the watch is removed.
+class EndingSignals {
+  public:
+    explicit EndingSignals(App& app) {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            if (!has_default_action(ending_signals[i])) continue;
+            Watch& watch = m_watches[i];
+            watch.app = &app;
+            watch.signum = ending_signals[i];
+            // Not a signal handler: GLib calls this as an ordinary source of the main loop, so
+            // GTK may be used in it.
+            watch.source = g_unix_signal_add(
+                watch.signum,
+                [](gpointer data) -> gboolean {
+                    const auto* received = static_cast<const Watch*>(data);
+                    received->app->exit(128 + received->signum);
+                    // The source stays until the destructor removes it by its id.
+                    return G_SOURCE_CONTINUE;
+                },
+                &watch);
+        }
+    }
+    ~EndingSignals() {
+        for (const Watch& watch : m_watches) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    struct Watch {
+        App* app = nullptr;
+        int signum = 0;
+        guint source = 0;  // 0: the signal is not watched
+    };
+    // The sources point at these elements, so they must not move.
+    std::array<Watch, ending_signals.size()> m_watches;
+};
 
 // Only joins the text, as in "/base" and "app" to "/base/app"; no directory is created here.
 std::string user_dir(const char* base, std::string_view identifier) {
@@ -183,7 +242,7 @@
     m_impl->assert_main_thread();
     m_impl->running = true;
     // "Ready": the loop is turning. Create the configured windows, then run the setup hook.
-    g_idle_add_full(
+    const guint ready_source = g_idle_add_full(
         G_PRIORITY_HIGH_IDLE,
         [](gpointer data) -> gboolean {
             auto* self = static_cast<App::Impl*>(data);
@@ -210,7 +269,17 @@
             return G_SOURCE_REMOVE;
         },
         m_impl.get(), nullptr);
-    gtk_main();
+    {
+        // Held for the loop alone: afterwards a second signal has its default action again and
+        // ends the process even if a plug-in hangs in loop_ended.
+        const EndingSignals ending(*this);
+        gtk_main();
+    }
+    // A signal or an exit() that comes before the ready callback's turn leaves it waiting. It
+    // points at the Impl, so it must not run in a later loop.
+    if (GSource* waiting = g_main_context_find_source_by_id(nullptr, ready_source)) {
+        g_source_destroy(waiting);
+    }
     // Reset before the plug-ins are told, so an exit() from loop_ended changes the code without
     // calling gtk_main_quit outside a loop. The code is read last and includes such a change.
     m_impl->running = false;
